The import is meant to accept CSV files spooled with page breaks and SET FEEDBACK ON, where blank lines, repeated header rows and a closing row count stand between or after the records. The import tests never feed it such files, so a break there would go unnoticed until someone's export fails to load or an error message points at the wrong line. Cover this for the classic and 18c-and-later fixtures: the same objects and arguments must come back, errors must name the line in the paged file, and "no rows selected" must count as a view without rows.

The CSV reader makes a promise that matters to anyone who does not use the export script exactly as it is. It passes over blank lines, header rows repeated at page breaks, and the row count that ends a spool when feedback is on. The import depends on that promise, because `ReadExportedDictionary` takes a whole folder of such files. What I want is a check at the level of the import, not of a single parsed text.

Nothing in the places I am about to touch exercises that. The error cases compare messages such as `all_arguments.csv:37: DATA_LEVEL is not a whole number: 'x'`, and their comment says the line numbers are lines of the fixture's file. The loop copies a fixture with `CopyTree` and then breaks it in one place. At no point does that loop add a page break or a row count.

Two things can go wrong unnoticed. A repeated header could reach the import as a record, where DATA_LEVEL would hold the text "DATA_LEVEL" and fail as a number. Or the noise could be skipped without being counted, and then the rows would be right while every message after the first page named a line too early. The second fault is the nastier one, since the user opens the file at the given line and finds nothing wrong there.

I could add paged fixture folders, but they would be copies of existing ones and would drift as soon as somebody changed a fixture. The tests already build input by editing a temporary copy, so a helper that pages a copied folder fits better. It also means that the expected rows come from the unpaged fixture itself, and no list of rows has to be kept twice.

The helper, `PageFiles`, reads each `.csv` file of a folder and takes the first line as the header. After every eight records it writes a blank line and the header again, and it ends the file with a blank line and a count. The count needs three forms: "no rows selected" for zero, "1 row selected." for one and "12 rows selected." for more. Those are the forms the reader documents, so I stay with them and invent no other noise.

The helper works on lines, not on parsed records, which assumes that no quoted field in the fixtures contains a line break. I believe that holds for dictionary names and types, but it is an assumption about the fixtures, so the helper's comment should state it. Going through `CsvFile` instead would use the code under test to prepare its own input, and that class gives no access to the header names anyway.

The page length deserves a deliberate choice. The existing case for a repeated sequence number names lines 34 and 33 of the classic `all_arguments.csv`. With line 1 as the header, line 33 is the 32nd line after it and line 34 is the 33rd. A page of eight puts a break exactly between these two lines, so the message has to name one line on each side of a page break. With a page of ten, both would sit on the same page and the case would say less.

Working it through, line 33 has three breaks before it, each two lines long, so it moves to line 39. Line 34 has four breaks before it and moves to line 42. The expected message therefore becomes `all_arguments.csv:42: SEQUENCE 1 of APP.ORDERS_PKG.GET_NAMES appears again (first on line 39)`. A reader that skipped the noise without counting it would still say 34 and 33, and the case would fail.

The bad number works the same way. Without paging, replacing the DATA_LEVEL of the `SET_AMOUNTS` row with x gives an error at line 37. With paging, four breaks precede that row, so the error must come at line 45, with the same cause after it. Here the present case pins the message and the new one pins that the number follows the paged file.

Both belong in the existing table, because the check at the end of the loop is the same. I add a `paged` member to `Case` with a default of false, so the present entries keep their meaning without being touched. The loop pages the copy right after `CopyTree` and before the replacement. The replaced text stands in a record and not in the header, so repeating the header does not change which occurrence is found. The comment about line numbers has to change too, since for a paged case they are lines of the paged copy.

For the rows, a separate test goes over the classic fixture and both 19c ones. The 19c folders matter because their composite arguments are rebuilt from the type views, so the paging reaches those files as well. I compare arguments through `ReaderViews`, in order. `ObjectRow` has no comparison operator, so a small `ObjectViews` joins its four fields into text. Comparing only the number of objects would miss a header that replaced a real row.

The remaining case is a query without rows. With feedback on, the spool holds "no rows selected" instead of being empty, and the reader says that such a file has no header and answers its columns as absent without raising. I extend the test that already compares the column list of `jobs.db` with the sample dictionary's. It rewrites `all_arguments.csv` as a blank line and that text, then imports again and expects the same objects and arguments as the first import in `rows`.

That test should also write the second result to a dictionary and compare its columns with the sample's. The argument reader treats an absent column differently from a NULL one, so a view without rows must not lead to a table that lacks the optional columns. Checking only the rows would leave that difference open for the feedback form of the file.

All of this rests on behaviour that the reader already documents, so no program code should need to change. What I still have to check is that the type views are read through the same CSV reader; their errors also name a file and a line, so that is probably so. The description at the top of the test file lists how input is built, and it needs to mention the paged copies.

@@ -4,7 +4,8 @@
  * an SQLite dictionary, and ExportScript produces the script that spools the files. Fixtures from
  * a classic server and from servers from 18c on are compared through ReaderView, which prints only
  * the columns the argument reader decides by. Other tests build their input in a temporary folder:
- * by editing a copy of a fixture, by spooling SQLite tables with Spool, or by loading CSV files
+ * by editing a copy of a fixture, by adding page breaks and row counts to one with PageFiles, by
+ * spooling SQLite tables with Spool, or by loading CSV files
  * into an in-memory database with ServerOf. The rows that come back are then compared line by
  * line.
  */
@@ -54,6 +55,43 @@
     if (row.object_name == subprogram) out.push_back(row);
   }
   return out;
+}
+
+// Records between two page breaks in the files PageFiles writes. Eight puts a break between lines
+// 33 and 34 of the classic all_arguments.csv, which one of the error cases needs.
+constexpr int kPageRecords = 8;
+
+// Rewrites the CSV files of a folder as SQL*Plus spools them with page breaks and SET FEEDBACK ON:
+// a blank line and the header again after every kPageRecords records, and a blank line and the row
+// count at the end. Takes every line after the header for one record, so no field may hold a line
+// break.
+void PageFiles(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".csv") continue;
+    std::istringstream in(ReadTextFile(entry.path()));
+    std::string header;
+    std::getline(in, header);
+    // An empty file has no header to write; only the row count goes into it.
+    std::string text = header.empty() ? "" : header + "\n";
+    int records = 0;
+    for (std::string line; std::getline(in, line); ++records) {
+      if (records > 0 && records % kPageRecords == 0) text += "\n" + header + "\n";
+      text += line + "\n";
+    }
+    std::string count = "no rows selected";
+    if (records > 0) count = std::to_string(records) + (records == 1 ? " row" : " rows") + " selected.";
+    text += "\n" + count + "\n";
+    WriteTextFile(entry.path(), text);
+  }
+}
+
+// Every column of the object rows, as text that can be compared.
+std::vector<std::string> ObjectViews(const std::vector<wrapsmith::ObjectRow>& rows) {
+  std::vector<std::string> views;
+  for (const wrapsmith::ObjectRow& row : rows) {
+    views.push_back(row.owner + "." + row.object_name + " " + row.object_type + " " + row.status);
+  }
+  return views;
 }
 
 // The columns the argument reader decides by; lengths only where they are a string's.
@@ -87,6 +125,22 @@
   const auto current = wrapsmith::ReadExportedDictionary(FixturePath("import_19c"), {});
   EXPECT_EQ(ReaderViews(current.arguments), ReaderViews(classic.arguments));
   EXPECT_EQ(current.objects.size(), 2u);
+}
+
+TEST(DictionaryImport, PageBreaksAndRowCountsLeaveTheRowsUnchanged) {
+  // The 19c fixtures have their type views paged as well, from which the member rows are rebuilt.
+  for (const std::string fixture : {"import_classic", "import_19c", "import_19c_other_schema"}) {
+    SCOPED_TRACE(fixture);
+    TempDir dir;
+    testing_support::CopyTree(FixturePath(fixture), dir.path());
+    PageFiles(dir.path());
+    const auto plain = wrapsmith::ReadExportedDictionary(FixturePath(fixture), {});
+    const auto paged = wrapsmith::ReadExportedDictionary(dir.path(), {});
+    // This guards against passing on two empty results.
+    EXPECT_FALSE(plain.arguments.empty());
+    EXPECT_EQ(ObjectViews(paged.objects), ObjectViews(plain.objects));
+    EXPECT_EQ(ReaderViews(paged.arguments), ReaderViews(plain.arguments));
+  }
 }
 
 // Each level down is one more data_level and one more sequence, and every member at each level has
@@ -149,9 +203,11 @@
     std::string from;  // text replaced in the file; empty: the file is removed
     std::string to;
     std::string error;  // after the folder's path and "/"
+    bool paged = false;  // whether PageFiles rewrites the copy before it is broken
   };
   // Each case breaks a copy of a fixture in one place. The line numbers in the messages are lines
-  // of that fixture's file, so editing the fixtures moves them.
+  // of that fixture's file, or of its paged copy, so editing the fixtures moves them. In a paged
+  // copy every page break before a line moves it down by two.
   const Case cases[] = {
       {"a view file is missing", "import_classic", "all_procedures.csv", "", "", "all_procedures.csv: missing"},
       {"a type view is missing where it is needed", "import_19c", "all_coll_types.csv", "", "",
@@ -163,6 +219,13 @@
        "all_arguments.csv:33: text after the closing quote of a field"},
       {"a number that is not one", "import_classic", "all_arguments.csv", "\"SET_AMOUNTS\",,2,1,1",
        "\"SET_AMOUNTS\",,2,x,1", "all_arguments.csv:37: DATA_LEVEL is not a whole number: 'x'"},
+      {"a bad number after page breaks", "import_classic", "all_arguments.csv", "\"SET_AMOUNTS\",,2,1,1",
+       "\"SET_AMOUNTS\",,2,x,1", "all_arguments.csv:45: DATA_LEVEL is not a whole number: 'x'", true},
+      {"one sequence number on both sides of a page break", "import_classic", "all_arguments.csv",
+       "\"GET_NAMES\",,2,", "\"GET_NAMES\",,1,",
+       "all_arguments.csv:42: SEQUENCE 1 of APP.ORDERS_PKG.GET_NAMES appears again (first on "
+       "line 39)",
+       true},
       {"two rows of one sequence number", "import_classic", "all_arguments.csv", "\"GET_NAMES\",,2,",
        "\"GET_NAMES\",,1,",
        "all_arguments.csv:34: SEQUENCE 1 of APP.ORDERS_PKG.GET_NAMES appears again (first on "
@@ -193,6 +256,7 @@
     TempDir dir;
     // Every case works on a fresh copy, so an edit never carries over into the next case.
     testing_support::CopyTree(FixturePath(c.fixture), dir.path());
+    if (c.paged) PageFiles(dir.path());
     const auto file = dir / c.file;
     if (c.from.empty()) {
       std::filesystem::remove(file);
@@ -236,6 +300,16 @@
   // expects.
   const auto sample = tarnkit::OpenDictionary(PathText(testing_support::SampleDictionary()));
   EXPECT_EQ(tarnkit::TableColumns(tarnkit::OpenDictionary(PathText(dir / "jobs.db")).get(), "all_arguments"),
+            tarnkit::TableColumns(sample.get(), "all_arguments"));
+
+  // With SET FEEDBACK ON the same query spools its row count, still without a header: the file
+  // remains a view without rows, and the dictionary still has every column.
+  WriteTextFile(dir / "all_arguments.csv", "\nno rows selected\n");
+  const auto counted = wrapsmith::ReadExportedDictionary(dir.path(), {});
+  EXPECT_EQ(ObjectViews(counted.objects), ObjectViews(rows.objects));
+  EXPECT_EQ(ReaderViews(counted.arguments), ReaderViews(rows.arguments));
+  wrapsmith::WriteDictionary(counted, dir / "counted.db");
+  EXPECT_EQ(tarnkit::TableColumns(tarnkit::OpenDictionary(PathText(dir / "counted.db")).get(), "all_arguments"),
             tarnkit::TableColumns(sample.get(), "all_arguments"));
 }
 
